The diagram window's tests read back only a few single pixels after plotting, so an entry that also painted a stray dot elsewhere, or a reopened window that lost part of the log, could pass unnoticed. Several documented rules for the sounding are also unchecked: an entry at exactly 10 hPa does not plot, a temperature of -100 °C is left out while its dew point stays, and the log is plotted oldest first. Please have the tests pin these rules and compare the whole chart wherever a sounding is plotted or redrawn on reopening. The existing checks should stay.

The present checks look at the chart through single pixels. After `Entry(500, -20, -31)` the test asserts that one pixel is black and another is blue, and it says nothing about the rest of the 660 x 643 image. A plot routine that painted a second dot nearby, or a short stroke instead of a pixel, would satisfy both assertions. The header promises one black pixel and one blue pixel for each qualifying entry, so the test should hold the window to exactly that.

The most direct way to say "these pixels and nothing else" is to build the expected image. I take a copy of the chart from before the plot, set the expected pixels on it, and compare the whole image. A small helper, `WithDots`, does this from a list of temperature, pressure and colour. It places each dot through `PixelOf`, so the offset of one pixel up and left stays defined in one place. The file already compares whole `QImage` values with `EXPECT_EQ`, so this follows its habit.

I considered counting the pixels that differ between the two images instead. That breaks down when a sounding lands on a pixel that already has the right colour: isotherms and isobars are black, and a black temperature pixel on such a line changes nothing. With an expected image this does not matter, because setting a black pixel to black gives the same result as the plot. I also decided against computing the expected dots with `SoundingPixelsOf`. The test would then take its idea of which values qualify from the program itself, and a wrong limit could agree with itself.

The limit on temperature values is tested on one side only. `Entry(300, -45, -100)` shows that a dew point at the limit is dropped while the temperature still plots. Nothing in that place tries the opposite, so I add `Entry(350, -100, -52)`, which should paint just the blue pixel for -52. A dew point above the temperature is not physical, but the rule treats the two values separately, and that separation is what I want to pin. An entry with both values at -100 joins the group that must leave the chart alone.

The pressure limit has a similar hole. The header says that a pressure above 10 hPa plots, which excludes 10 itself. Among the lines around the rejected entries, `Entry(5, -60, -70)` is the one that tests low pressure, and a comparison that wrongly accepted 10 would still reject 5. With the present lines such a mistake passes. With the new ones, `Entry(10, -60, -70)` must leave the chart equal to `before`, so a black or blue dot near the top of the plot area fails the check.

A limit needs its accepting side as well, otherwise a threshold set too high would pass. `Entry(10.5, -60, -70)` lies just above 10 hPa, and the expected image has a black dot for -60 and a blue one for -70. It is plotted after the comparison with `before`, so `before` is still the right base for the expected image. The test then calls `DrawChart` and compares with `background`, which also clears these two dots.

The order of the log only shows where two entries share a pixel, so I construct that case. At 600 hPa, one entry has temperature -12 and dew point -25, and the next has temperature -25 and dew point -38. Oldest first, the shared pixel is blue and then black, so it ends black. With the two entries appended the other way round it ends blue. Testing both directions matters, because a routine that always painted black last would pass the first direction alone. This test uses `SetLog` and `PlotLog` directly, without showing the window, and includes an entry without satellites that must leave no dot.

There is one lifetime detail in that test. The header requires the log to outlive the window or to be replaced first, so both logs are declared before the form. They are then destroyed after it, and the form never holds a dangling pointer.

Reopening the window is currently confirmed by the pixel for 5 °C at 850 hPa. If the redraw stopped after the first entry, that pixel would still be black and the check would pass. I keep it and add a comparison with the background plus all four dots: 5 and 1 at 850 hPa, -4 and -9 at 700 hPa. The background is copied right after `DrawChart`, where the chart should contain no sounding.

I leave two cases alone. When temperature and dew point of one entry are equal, they fall on the same pixel, and the headers do not say which colour wins, so a check would settle a rule that nobody has written down. The smallest satellite count that qualifies is only described as having satellites, so I test zero and nothing near it. No existing assertion is removed or loosened, and the program itself needs no change.

@@ -30,6 +30,22 @@
 ChartPoint PixelOf(double t, double p) {
   const ChartPoint point = ChartPosition(t, p);
   return {point.x - 1, point.y - 1};
+}
+
+// One value of a sounding as the chart shows it.
+struct Dot {
+  double temperature = 0;
+  double pressure = 0;
+  QRgb colour = kBlack;
+};
+
+// The image with these dots painted and every other pixel as it was.
+QImage WithDots(QImage image, const std::vector<Dot>& dots) {
+  for (const Dot& dot : dots) {
+    const ChartPoint point = PixelOf(dot.temperature, dot.pressure);
+    image.setPixel(point.x, point.y, dot.colour);
+  }
+  return image;
 }
 
 TEST(DiagramsWindow, BackgroundLayers) {
@@ -81,11 +97,17 @@
   form.PlotPoint(Entry(500, -20, -31));
   EXPECT_EQ(Pixel(form.Chart(), PixelOf(-20, 500)), kBlack);
   EXPECT_EQ(Pixel(form.Chart(), PixelOf(-31, 500)), kBlue);
+  EXPECT_EQ(form.Chart(), WithDots(background, {{-20, 500, kBlack}, {-31, 500, kBlue}}));
 
   QImage before = form.Chart().copy();
   form.PlotPoint(Entry(300, -45, -100));  // dew point at the limit: temperature only
   EXPECT_EQ(Pixel(form.Chart(), PixelOf(-45, 300)), kBlack);
   EXPECT_EQ(Pixel(form.Chart(), PixelOf(-100, 300)), Pixel(before, PixelOf(-100, 300)));
+  EXPECT_EQ(form.Chart(), WithDots(before, {{-45, 300, kBlack}}));
+
+  before = form.Chart().copy();
+  form.PlotPoint(Entry(350, -100, -52));  // temperature at the limit: dew point only
+  EXPECT_EQ(form.Chart(), WithDots(before, {{-52, 350, kBlue}}));
 
   before = form.Chart().copy();
   TelemetryPoint noFix = Entry(400, -30, -40);
@@ -95,11 +117,45 @@
   form.PlotPoint(Entry(5, -60, -70));
   form.PlotPoint(noFix);
   form.PlotPoint(noPtu);
+  form.PlotPoint(Entry(10, -60, -70));          // the pressure limit itself does not plot
+  form.PlotPoint(Entry(400, -100, -100));       // both values at the limit
   form.PlotPoint(Entry(1e300, 1e300, -1e300));  // nowhere on the chart
   EXPECT_EQ(form.Chart(), before);
 
+  // Just above the pressure limit both values plot.
+  form.PlotPoint(Entry(10.5, -60, -70));
+  EXPECT_EQ(form.Chart(), WithDots(before, {{-60, 10.5, kBlack}, {-70, 10.5, kBlue}}));
+
   form.DrawChart();
   EXPECT_EQ(form.Chart(), background);
+}
+
+TEST(DiagramsWindow, PlotsTheLogOldestFirst) {
+  // The dew point of one entry and the temperature of the other share a pixel: the later wins.
+  const TelemetryPoint warm = Entry(600, -12, -25);
+  const TelemetryPoint cold = Entry(600, -25, -38);
+  TelemetryPoint noFix = Entry(650, -18, -30);
+  noFix.frame.numSatellites = 0;
+  TelemetryLog coldLast;
+  coldLast.Append(warm);
+  coldLast.Append(noFix);
+  coldLast.Append(cold);
+  TelemetryLog warmLast;
+  warmLast.Append(cold);
+  warmLast.Append(warm);
+
+  TForm11 form;
+  const QImage background = form.Chart().copy();
+  form.SetLog(&coldLast);
+  form.PlotLog();
+  EXPECT_EQ(form.Chart(), WithDots(background, {{-12, 600, kBlack}, {-25, 600, kBlack},
+                                                {-38, 600, kBlue}}));
+
+  form.DrawChart();
+  form.SetLog(&warmLast);
+  form.PlotLog();
+  EXPECT_EQ(form.Chart(), WithDots(background, {{-12, 600, kBlack}, {-25, 600, kBlue},
+                                                {-38, 600, kBlue}}));
 }
 
 TEST(DiagramsWindow, ShowingRedrawsFromTheLog) {
@@ -115,9 +171,12 @@
   // A new sonde leaves the background; hiding and showing again brings the log back.
   form.DrawChart();
   EXPECT_NE(Pixel(form.Chart(), PixelOf(5, 850)), kBlack);
+  const QImage background = form.Chart().copy();
   form.hide();
   form.OpenDiagrams(log);
   EXPECT_EQ(Pixel(form.Chart(), PixelOf(5, 850)), kBlack);
+  EXPECT_EQ(form.Chart(), WithDots(background, {{5, 850, kBlack}, {1, 850, kBlue},
+                                                {-4, 700, kBlack}, {-9, 700, kBlue}}));
 
   // The window shows the chart as drawn.
   EXPECT_EQ(form.grab().toImage().convertToFormat(QImage::Format_RGB32), form.Chart());
